Once a column has been sorted, its header item is owner-drawn, and from then on we paint only its text and the sort triangle. A column whose header item has an image-list image or a bitmap therefore loses that picture on the first sort, and does not get it back when another column is sorted. Please show the picture beside the text, on the side the item asks for, following the column's alignment and moving with the label when pressed. If an item has both kinds, the image-list image is enough. Headers without a picture must look as they do now.

SetSortArrow reads the item's format, adds HDF_OWNERDRAW and writes it back. From that moment the header control no longer paints the item, and everything the user sees in it comes from DrawItem. DrawItem asks the control for HDI_TEXT and HDI_FORMAT only, draws the text with DrawTextA and adds the triangle if the column is the sorted one. An image index or a bitmap handle stored in the item is never requested, so it cannot be drawn.

The loss is also lasting. The comment in SetSortArrow says that columns sorted earlier keep the owner-draw flag and are painted without a triangle. A column with an icon therefore loses it on the first sort, and sorting a different column does not bring it back. The format bits that describe the picture survive, because the format is read before the flag is added, so all the information needed is still in the control.

One alternative is to clear HDF_OWNERDRAW on the previous column when the sort moves. That would give the picture back to columns that are no longer sorted, but the column being sorted now would still lack it. It would also change the behaviour that the comment describes on purpose. The gap is in the drawing, so I fix it there, and the handling of the flag stays as it is.

DrawItem has to request HDI_IMAGE and HDI_BITMAP as well, and fetch the image list with HDM_GETIMAGELIST if the format contains HDF_IMAGE. A small struct, ItemPicture, holds either an image list with an index or a bitmap, together with the size. A width of zero means that there is nothing to draw. If the item has both kinds, the image-list image wins. This keeps the layout to one picture, and I expect few headers to use both.

An index needs checking before it is used. A negative iImage, which is what the callback value is, or an index past the end of the list does not count as an image. In that case the bitmap is tried if HDF_BITMAP is set, and otherwise the item is treated as plain text. This matters because reserving space for an image that cannot be drawn would leave an unexplained hole beside the text.

For the position, the simplest choice would be to pin the picture to one edge of the label and leave the rest to the text. That works for left-aligned columns, but in a right-aligned column with a short title the icon would sit far away from its word. I therefore measure the text with DT_CALCRECT, treat picture, gap and text as one block, and align that block with the DT_CENTER or DT_RIGHT bit that is already in uFormat. HDF_BITMAP_ON_RIGHT decides which side of the text the picture takes, for both kinds of picture. The gap is o, the same quarter of the item's height that already serves as the margin.

Take an item 100 wide and 20 high that starts at 0, is sorted and left-aligned, with a 16 by 16 image and a text 30 pixels wide. Today o is 5, the label runs from 5 to 80, the text starts at 5 and no image appears. With the new layout the image covers 5 to 21 horizontally, and the text gets 26 to 56. If the same column is right-aligned, the block of 51 pixels moves to the right end of the label, so the image starts at 29 and the text runs from 50 to 80. The space for the triangle is already taken off the label before this, so neither part enters it.

Long titles and narrow columns need a limit. In the same item, a text 70 pixels wide is held to 54 pixels, because 75 minus 16 minus 5 is 54, so the text ends at 80 and is shortened as a long title is today. If the item is only 30 wide, the sorted label runs from 5 to 10. The picture is then cropped to those 5 pixels, and the text gets no width. DrawTextA must be skipped in that case, since DrawItem avoids drawing into an empty label today and the split can now produce one. I crop the picture rather than drop it, so that it disappears gradually as the user narrows the column.

Vertically, the picture is centred in the label rectangle and not in the item. With a height of 20 and a 16-pixel image, that puts its top at 2. When the item is pressed, the label's top is lowered by two and its left and right edges move by one, so the image lands at 3 and one pixel further right. It therefore follows the text without any code of its own for the pressed state.

I draw the picture after the text. DrawTextA can spill a little out of a very narrow rectangle, and with this order such a spill does not cover the icon. The bitmap goes through a memory DC, and the old bitmap is selected back before that DC is deleted. The item's bitmap itself belongs to whoever set it, so it must not be deleted here. The image-list functions belong to the same common controls library as the header messages, so the program probably links it already, but that still has to be checked.

For an item without a picture, the width is zero, the label rectangle is not split, and DrawTextA receives the same rectangle and format as now. The list control simply passes its DRAWITEMSTRUCT to DrawItem, so it needs no change. The comments that speak only of alignment bits, or only of the text in the label, have to mention the picture too.

A test should draw into a memory DC with a real header whose item carries a solid-coloured image. It should check that this colour appears at the expected position for left, centre and right alignment, and on the other side with HDF_BITMAP_ON_RIGHT. A second case should sort another column and check that the first one still shows its image. A third should use an index outside the list and compare the result with that of a plain item.

@@ -1,7 +1,8 @@
 /*
  * Paints list header items itself so that the sorted column can carry a triangle. SetSortArrow
  * records the column and direction, marks the item owner-drawn and invalidates the header;
- * DrawItem later reads those two fields to choose label space and triangle shape.
+ * DrawItem later reads those two fields to choose label space and triangle shape. The control draws
+ * nothing in an owner-drawn item, so DrawItem also paints the item's image or bitmap.
  */
 #include "ui/SortHeaderCtrl.h"
 
@@ -13,6 +14,72 @@
     for (int i = 1; i < nCount; ++i) ::LineTo(hDC, pts[i].x, pts[i].y);
 }
 
+// What an item shows beside its text: an image of the header's image list, or else a bitmap.
+// A width of zero means neither.
+struct ItemPicture {
+    HIMAGELIST hImages = nullptr;
+    int nImage = 0;
+    HBITMAP hBitmap = nullptr;
+    int cx = 0;
+    int cy = 0;
+};
+
+ItemPicture FindPicture(const HDITEMA& item, HIMAGELIST hImages)
+{
+    ItemPicture picture;
+    // The index may be negative (a callback) or stale; no room is kept for such an image.
+    if (hImages && item.iImage >= 0 && item.iImage < ::ImageList_GetImageCount(hImages)) {
+        picture.hImages = hImages;
+        picture.nImage = item.iImage;
+        ::ImageList_GetIconSize(hImages, &picture.cx, &picture.cy);
+    } else if ((item.fmt & HDF_BITMAP) && item.hbm) {
+        BITMAP bm = {};
+        if (::GetObjectA(item.hbm, sizeof(bm), &bm)) {
+            picture.hBitmap = item.hbm;
+            picture.cx = bm.bmWidth;
+            picture.cy = bm.bmHeight;
+        }
+    }
+    return picture;
+}
+
+// Aligns picture, gap and text as one block inside rcLabel. Returns the left edge of the picture
+// and leaves in rcLabel the part for the text, which is empty when there is no room for it.
+int SplitLabel(HDC hDC, const char* text, UINT uFormat, bool bOnRight, int nWidth, int nGap,
+               RECT& rcLabel)
+{
+    const int nRoom = rcLabel.right - rcLabel.left;
+    RECT rcText = {};
+    ::DrawTextA(hDC, text, -1, &rcText, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    int nText = rcText.right;
+    if (nText > nRoom - nWidth - nGap) nText = nRoom - nWidth - nGap;
+    if (nText < 0) nText = 0;
+
+    const int nBlock = nText > 0 ? nWidth + nGap + nText : nWidth;
+    int nLeft = rcLabel.left;
+    if (uFormat & DT_CENTER) nLeft += (nRoom - nBlock) / 2;
+    if (uFormat & DT_RIGHT) nLeft += nRoom - nBlock;
+    rcLabel.left = bOnRight ? nLeft : nLeft + nWidth + nGap;
+    rcLabel.right = rcLabel.left + nText;
+    return bOnRight ? nLeft + nBlock - nWidth : nLeft;
+}
+
+// Draws the leftmost nWidth pixels of the picture.
+void DrawPicture(HDC hDC, const ItemPicture& picture, int x, int y, int nWidth)
+{
+    if (picture.hImages) {
+        ::ImageList_DrawEx(picture.hImages, picture.nImage, hDC, x, y, nWidth, picture.cy,
+                           CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+        return;
+    }
+    const HDC hMemDC = ::CreateCompatibleDC(hDC);
+    if (!hMemDC) return;
+    const HGDIOBJ hOld = ::SelectObject(hMemDC, picture.hBitmap);
+    ::BitBlt(hDC, x, y, nWidth, picture.cy, hMemDC, 0, 0, SRCCOPY);
+    ::SelectObject(hMemDC, hOld);
+    ::DeleteDC(hMemDC);
+}
+
 } // namespace
 
 void CSortHeaderCtrl::SetSortArrow(int nColumn, BOOL bAscending)
@@ -22,8 +89,9 @@
 
     HDITEMA item = {};
     item.mask = HDI_FORMAT;
-    // The current format is read first so that adding the owner-draw flag keeps the alignment
-    // bits. Columns sorted earlier keep the flag, and DrawItem paints them without a triangle.
+    // The current format is read first so that adding the owner-draw flag keeps the alignment and
+    // picture bits, which DrawItem needs. Columns sorted earlier keep the flag, and DrawItem paints
+    // them without a triangle.
     if (SendMessage(HDM_GETITEMA, WPARAM(nColumn), LPARAM(&item))) {
         item.fmt |= HDF_OWNERDRAW;
         SendMessage(HDM_SETITEMA, WPARAM(nColumn), LPARAM(&item));
@@ -46,7 +114,7 @@
 
     char text[256] = {};
     HDITEMA item = {};
-    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
     item.pszText = text;
     item.cchTextMax = 255;
     SendMessage(HDM_GETITEMA, WPARAM(nItem), LPARAM(&item));
@@ -62,7 +130,7 @@
 
     RECT rcLabel = rcItem;
     // A pressed item's label shifts one pixel right; lowering the top by two moves the vertically
-    // centred text down by one.
+    // centred text and picture down by one.
     if (lpDrawItemStruct->itemState & ODS_SELECTED) {
         rcLabel.left += 1;
         rcLabel.right += 1;
@@ -71,15 +139,32 @@
 
     const bool bSorted = nItem == m_nSortColumn;
     // A quarter of the item's height is the unit for margins and triangle. In an item 100 wide and
-    // 20 high, o is 5, and the sorted label runs from 5 to 80 instead of 95.
+    // 20 high, o is 5, and the sorted label runs from 5 to 80 instead of 95. A picture shares the
+    // label with the text, and o is also the gap between them.
     const int o = (rcItem.bottom - rcItem.top) / 4;
     if (bSorted) rcLabel.right -= 3 * o;
     rcLabel.left += o;
     rcLabel.right -= o;
-    if (rcLabel.right - rcLabel.left > 0) {
+    const int nRoom = rcLabel.right - rcLabel.left;
+    if (nRoom > 0) {
+        const HIMAGELIST hImages =
+            (item.fmt & HDF_IMAGE) ? HIMAGELIST(SendMessage(HDM_GETIMAGELIST, 0, 0)) : nullptr;
+        const ItemPicture picture = FindPicture(item, hImages);
+        const int nWidth = picture.cx < nRoom ? picture.cx : nRoom;
+        int nPictureLeft = 0;
+        if (nWidth > 0) {
+            const bool bOnRight = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+            nPictureLeft = SplitLabel(hDC, text, uFormat, bOnRight, nWidth, o, rcLabel);
+        }
+
         ::SetBkMode(hDC, TRANSPARENT);
         ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
-        ::DrawTextA(hDC, text, -1, &rcLabel, uFormat);
+        if (rcLabel.right > rcLabel.left) ::DrawTextA(hDC, text, -1, &rcLabel, uFormat);
+        // The picture comes last, so that text spilling out of a narrow label does not cover it.
+        if (nWidth > 0) {
+            const int y = rcLabel.top + (rcLabel.bottom - rcLabel.top - picture.cy) / 2;
+            DrawPicture(hDC, picture, nPictureLeft, y, nWidth);
+        }
     }
 
     if (bSorted) {
